FindInField takes a thread count, but the motion rates of the sightings it keeps are still worked out one after another on the calling thread. In a wide field with a faint limit, that last step can hold up the whole answer. The rates should use the threads the search is allowed as well, with the same values and order as today, and a handful of sightings should start no extra threads.

After the merged list is sorted, a single loop calls MotionRates for one sighting after another on the calling thread. As the comment there says, each sighting costs two Earth states and two places. For 1000 sightings that makes 2000 Earth states and 2000 places in sequence, whatever value `threads` has. The cost grows with the number of sightings, so a wide field with a faint limit gains little here from a machine with many cores.

The smallest step would be to compute the rates at the end of Search, where each thread already has its own result vector. I decide against it because Search receives a range of orbits, not of sightings. Catalogues are probably ordered by number, and low-numbered objects tend to be bright, so a magnitude limit could put most sightings into the first range and leave one thread with most of the rate work. Dividing the merged list gives ranges that differ by at most one sighting. It also keeps the rate step after the sort, so it cannot influence the order.

The number of threads for this step follows from the number of sightings: one per 64, at least one and at most `threads`. With 1000 sightings and `threads` at 8, 1000 / 64 is 15, which is capped at 8, so each thread handles 125 sightings. With 200 sightings the count is 3, and the ranges are 0 to 66, 66 to 133 and 133 to 200. With 30 sightings, or none, the division gives 0 and the floor raises it to 1, so the calling thread does the work alone as it does now. The figure of 64 is a judgement that this many Earth states and places outweigh starting a thread; it is not a measurement. `std::clamp` needs an upper bound no smaller than the lower one, so I have to check that `threads` is at least 1 by this point. If an earlier rule has already reduced `threads` to 1, the rates stay on one thread too.

The threads now write into one shared vector, which is safe because each touches only its own elements and nothing resizes the vector meanwhile. MotionRates takes the orbit by const reference and writes only the two rates it is given. EarthAt is probably a pure evaluation of constant tables, but that deserves a check before it runs on several threads at once. The opening comment says that each thread fills its own result vector, which would no longer be the full story, so it has to describe the rate step too.

A caller should notice only the shorter wait, since each rate still comes from the same call with the same orbit and time. A test should run a field with several hundred sightings, in a catalogue large enough to be searched in parallel, with one thread and with four. It should require equal indexes, `raRate` and `decRate` at every position. A sighting count that does not divide evenly is worth choosing, because it would expose a gap at a range boundary as rates left at zero.

@@ -3,8 +3,9 @@
  * enough. FindInField computes the Earth state once and splits the catalogue into contiguous index
  * ranges searched on separate threads. It then merges the results, sorts them and adds motion
  * rates. Each range is screened by the cheap geometric direction in a widened cone before the
- * light-time place, cone and magnitude tests decide. Threads share only read-only inputs, and each
- * fills its own result vector.
+ * light-time place, cone and magnitude tests decide. While searching, threads share only read-only
+ * inputs, and each fills its own result vector. The motion rates are shared out by sighting, and
+ * each thread writes only to its own range of the sorted list.
  */
 #include "ephemeris/search.h"
 
@@ -26,6 +27,18 @@
 // Light time moves a direction by at most v/c: 70 km/s at a close perihelion
 // gives 48"; two arcminutes leave room.
 constexpr double kScreenMargin = 120 * kArcsecond;
+
+// Sightings whose motion rates are worth one more thread.
+constexpr std::size_t kRatesPerThread = 64;
+
+// Fills in the motion rates at `tt` of the sightings [begin, end) of `found`.
+void AddRates(const OrbitCatalogue& catalogue, double tt, std::size_t begin, std::size_t end,
+              std::vector<Sighting>& found) {
+    for (std::size_t i = begin; i < end; ++i) {
+        Sighting& s = found[i];
+        MotionRates(catalogue.orbit(s.index), tt, s.raRate, s.decRate);
+    }
+}
 
 void Search(const OrbitCatalogue& catalogue, const FieldSearch& s, const EarthState& earth,
             std::size_t begin, std::size_t end, std::vector<Sighting>& found) {
@@ -104,9 +117,17 @@
         return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
     });
     // Rates cost two Earth states and two places per sighting, so they are computed only for the
-    // sightings kept.
-    for (Sighting& s : found)
-        MotionRates(catalogue.orbit(s.index), search.tt, s.raRate, s.decRate);
+    // sightings kept. The sorted list is split into even ranges, one per thread, and a short list
+    // stays on the calling thread.
+    const std::size_t kept = found.size();
+    const std::size_t rateThreads = std::clamp<std::size_t>(kept / kRatesPerThread, 1, threads);
+    workers.clear();
+    for (std::size_t t = 1; t < rateThreads; ++t)
+        workers.emplace_back(AddRates, std::cref(catalogue), search.tt, kept * t / rateThreads,
+                             kept * (t + 1) / rateThreads, std::ref(found));
+    AddRates(catalogue, search.tt, 0, kept / rateThreads, found);
+    for (auto& w : workers)
+        w.join();
     return found;
 }
 
